The report tests let two downloads overlap only when both succeed. Nothing checks a download that breaks off while another is still arriving, or just after another has been saved. Nothing checks a window that goes away with a report half received either. In those cases the user must keep a whole report.pdf and must see only a complete report opened, so please cover them. The existing overlap test should also stop leaving a server thread with flags that no longer exist when one of its checks fails early, because that can hide the real failure.

The overlap case today is `twoReportsInFlight`. It serves two bodies through a local lambda, `slowReport`, which writes half of a body at once and holds the rest until a flag is set. The test releases the second report before the first and checks that report.pdf follows the order of completion. Both reports succeed, so the test says nothing about how a failed transfer affects its neighbour.

That gap matters because every report is saved under the same name. With two transfers in flight, a mistake in handling the failed one could overwrite the file, open it too early or stop the healthy transfer. A test with a single failing report cannot show any of these, since there is no second report to harm.

The present helper also has a lifetime problem. `releaseFirst` and `releaseSecond` are `std::atomic<bool>` objects on the test function's stack, and the provider captures them by reference. `QVERIFY` returns from the function when it fails. If `QVERIFY(previous.open(QIODevice::WriteOnly))` fails, no request is out yet and no harm is done. If a check fails after the page has asked for the reports, a server thread can still be inside `waitFor`, reading a flag that has been destroyed. That is undefined behaviour, and it appears on top of the failure that someone is trying to understand.

I want the flags to live as long as anything that reads them. A `std::shared_ptr<std::atomic<bool>>` captured by value does that: the route's handler and the content provider each hold a share, so the flag outlives the test function if the server thread needs it. The loop in `waitFor` is bounded at 2000 rounds of 5 ms, so a thread whose flag is never set still moves on after about 10 s.

One alternative is to keep the flags on the stack and set them from a scope guard. That is not enough, because setting a flag does not wait for the server thread to stop reading it, and the flag would be destroyed right afterwards. Making the flags members of the test class would keep them alive, but each test would then have to reset them, and a thread left over from one test could see the next test's value.

The new cases need the same half-and-hold behaviour, so I move the lambda out of the test into a function, `heldReport`, next to `waitFor`. It returns a `TestServer::Handler`, which is the type `route` takes. A third parameter, `whole`, defaults to true and says whether the rest of the body follows the release. When it is false, the provider returns false after the release. The server has then promised more bytes than it delivers, and the connection ends in the middle of the body.

For a healthy report the bytes stay the same. A body of 300 KiB is 307200 bytes: the call at offset 0 writes 153600 bytes, and the call at offset 153600 waits and then writes the other 153600. This is true of the present lambda and of `heldReport` with its default. With `whole` false, the first call still writes 153600 bytes, but the second returns false after the wait, so the client holds half of what was announced. The present lambda cannot produce that case at all.

The failure test, `failureBesideAnotherReport`, starts one good and one broken report together and has two rows. In the first row the broken report ends while the good one is still held. At that moment report.pdf must still contain `previous` and nothing may have been opened. Releasing the good report must then give exactly one open and a file of 204800 bytes of `g`. This shows that the failure neither touched the file nor stopped the other transfer.

In the second row the good report completes first and is opened, and only then does the broken one drop. The earlier file is no longer the thing to protect here; it is the report saved a moment ago, which the user may be looking at. The test therefore compares the file with the good body once more after the failure, and checks that the number of opens is still 1. A short wait before these last checks gives a late write or open time to show up.

The test has to know when the broken report has ended, and the status bar says so with a message that starts with "Izvještaj nije preuzet". Reading only the current message is fragile when another report is in flight, because a progress message for that one could probably replace the failure before the test looks. I record the messages with a `QSignalSpy` on `QStatusBar::messageChanged` and search them with `std::any_of`, which needs `<algorithm>`. In the second row I also check that no failure has been said before the broken report is released, so the wait cannot be satisfied by something earlier.

The last case, `windowGoneMidReport`, is about a window destroyed during a transfer. The test waits for the request, gives the first half 300 ms to arrive, resets `window`, and only then releases the rest. Afterwards report.pdf must still hold `previous` and `desktop.opened` must be empty. Releasing after the reset is deliberate, because it gives the server the chance to finish sending to a client that should be gone.

I keep that case to what the user can observe. `window.reset()` destroys the object without going through a close event, so the test makes no claim about any question the window may ask on closing. I also do not check for temporary files, because how the shell stores a partial report during destruction is something I would have to check first.

The existing checks in `twoReportsInFlight` stay as they are. Its routes now use `heldReport`, and its two releases write through the shared pointers. The sizes, the fill bytes and the order of release do not change, so the test still shows that the second report lands first and the first one replaces it.

The new checks should hold with the program as it stands. `PageDownload` already promises that a file is replaced in one step once the whole document has arrived and stays as it was otherwise, and a report requested through the bridge probably follows the same rule. The holds are also short: the test context gives up on a silent transfer after 5000 ms by default, while the deliberate wait here is 300 ms. A slow machine therefore has room before a held report is mistaken for a stalled one.

@@ -19,6 +19,7 @@
 
 #include <httplib.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <memory>
@@ -46,6 +47,28 @@
 {
     for (int i = 0; i < 2000 && !flag; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
+}
+
+// A route that sends half of the body at once and holds the rest until released. When the report
+// is not to arrive whole, the connection is dropped then instead. The flag is shared, so it
+// outlives a test that returns early while the server thread still waits for it.
+TestServer::Handler heldReport(const QByteArray &body, const std::shared_ptr<std::atomic<bool>> &release,
+                               bool whole = true)
+{
+    return [body, release, whole](const httplib::Request &, httplib::Response &res) {
+        res.set_content_provider(body.size(), "application/pdf",
+                                 [body, release, whole](size_t offset, size_t, httplib::DataSink &sink) {
+                                     const size_t half = body.size() / 2;
+                                     if (offset >= half) {
+                                         waitFor(*release);
+                                         if (!whole)
+                                             return false;
+                                     }
+                                     const size_t end = offset < half ? half : body.size();
+                                     sink.write(body.constData() + offset, end - offset);
+                                     return true;
+                                 });
+    };
 }
 
 } // namespace
@@ -69,10 +92,13 @@
     void failureKeepsPreviousReport();
     void unsupportedContentSaved();
     void twoReportsInFlight();
+    void failureBesideAnotherReport_data();
+    void failureBesideAnotherReport();
     void reportsEnd_data();
     void reportsEnd();
     void serviceDownNamed();
     void sameReportTwiceOpensOnce();
+    void windowGoneMidReport();
     void noViewerSaysWhere();
 
 private:
@@ -349,28 +375,12 @@
 
 void TestReports::twoReportsInFlight()
 {
-    std::atomic<bool> releaseFirst{false}, releaseSecond{false};
+    const auto releaseFirst = std::make_shared<std::atomic<bool>>(false);
+    const auto releaseSecond = std::make_shared<std::atomic<bool>>(false);
     // Different sizes and fill bytes, so the file on disk shows which of the two finished last.
     const QByteArray first(300 * 1024, 'a'), second(200 * 1024, 'b');
-    // The provider writes up to half of the body at once, then blocks until released before
-    // writing the rest. For 300 KiB: the call at offset 0 writes 153600 bytes; the call at offset
-    // 153600 waits, then writes the remaining 153600.
-    auto slowReport = [](const QByteArray &body, std::atomic<bool> &release) {
-        return [body, &release](const httplib::Request &, httplib::Response &res) {
-            // half at once, the rest when released
-            res.set_content_provider(body.size(), "application/pdf",
-                                     [body, &release](size_t offset, size_t, httplib::DataSink &sink) {
-                                         const size_t half = body.size() / 2;
-                                         if (offset >= half)
-                                             waitFor(release);
-                                         const size_t end = offset < half ? half : body.size();
-                                         sink.write(body.constData() + offset, end - offset);
-                                         return true;
-                                     });
-        };
-    };
-    service.route("/reports/first.pdf", slowReport(first, releaseFirst));
-    service.route("/reports/second.pdf", slowReport(second, releaseSecond));
+    service.route("/reports/first.pdf", heldReport(first, releaseFirst));
+    service.route("/reports/second.pdf", heldReport(second, releaseSecond));
 
     QFile previous(QStringLiteral("report.pdf"));
     QVERIFY(previous.open(QIODevice::WriteOnly));
@@ -391,13 +401,66 @@
 
     // Released in the opposite order of the requests. Each completion replaces the file, so the
     // result follows the order of completion.
-    releaseSecond = true;
+    *releaseSecond = true;
     QTRY_COMPARE_WITH_TIMEOUT(desktop.opened.size(), 1, 10000);
     QCOMPARE(readFile(reportPath()), second);
 
-    releaseFirst = true;
+    *releaseFirst = true;
     QTRY_COMPARE_WITH_TIMEOUT(desktop.opened.size(), 2, 10000);
     QCOMPARE(readFile(reportPath()), first);
+}
+
+void TestReports::failureBesideAnotherReport_data()
+{
+    QTest::addColumn<bool>("brokenEndsFirst");
+    QTest::newRow("the broken one ends first") << true;
+    QTest::newRow("the broken one ends last") << false;
+}
+
+void TestReports::failureBesideAnotherReport()
+{
+    QFETCH(bool, brokenEndsFirst);
+    const auto releaseGood = std::make_shared<std::atomic<bool>>(false);
+    const auto releaseBroken = std::make_shared<std::atomic<bool>>(false);
+    const QByteArray previous = "previous";
+    const QByteArray good(200 * 1024, 'g');
+    service.route("/reports/good.pdf", heldReport(good, releaseGood));
+    service.route("/reports/broken.pdf", heldReport(QByteArray(300 * 1024, 'x'), releaseBroken, false));
+    QVERIFY(writeFile(reportPath(), previous));
+
+    openWindow();
+    // Every message is kept: the other report's progress may replace the failure at once.
+    QSignalSpy messages(window->statusBar(), &QStatusBar::messageChanged);
+    const auto failureSaid = [&messages] {
+        return std::any_of(messages.cbegin(), messages.cend(), [](const QList<QVariant> &message) {
+            return message.first().toString().startsWith(QStringLiteral("Izvještaj nije preuzet"));
+        });
+    };
+    callPage(QStringLiteral("JSConnector.downloadReport('/reports/good.pdf');"
+                            "JSConnector.downloadReport('/reports/broken.pdf');"));
+    QVERIFY(service.waitForRequests("/reports/good.pdf"));
+    QVERIFY(service.waitForRequests("/reports/broken.pdf"));
+
+    if (brokenEndsFirst) {
+        *releaseBroken = true;
+        QTRY_VERIFY_WITH_TIMEOUT(failureSaid(), 10000);
+        QCOMPARE(readFile(reportPath()), previous);
+        QVERIFY(desktop.opened.isEmpty());
+    }
+
+    *releaseGood = true;
+    QTRY_COMPARE_WITH_TIMEOUT(desktop.opened.size(), 1, 10000);
+    QCOMPARE(readFile(reportPath()), good);
+
+    if (!brokenEndsFirst) {
+        QVERIFY(!failureSaid());
+        *releaseBroken = true;
+        QTRY_VERIFY_WITH_TIMEOUT(failureSaid(), 10000);
+    }
+    // Leaves time for a late open or write; the good report must stay as it was saved.
+    QTest::qWait(100);
+    QCOMPARE(desktop.opened.size(), 1);
+    QCOMPARE(readFile(reportPath()), good);
 }
 
 void TestReports::reportsEnd_data()
@@ -495,6 +558,25 @@
     QCOMPARE(readFile(reportPath()), body);
 }
 
+void TestReports::windowGoneMidReport()
+{
+    const auto release = std::make_shared<std::atomic<bool>>(false);
+    const QByteArray previous = "previous";
+    service.route("/reports/held.pdf", heldReport(QByteArray(300 * 1024, 'h'), release));
+    QVERIFY(writeFile(reportPath(), previous));
+    openWindow();
+    callPage(QStringLiteral("JSConnector.downloadReport('/reports/held.pdf')"));
+    QVERIFY(service.waitForRequests("/reports/held.pdf"));
+    QTest::qWait(300); // time for the first half to arrive
+
+    window.reset();
+    // The server may send the rest now, but nobody is left to save or open it.
+    *release = true;
+    QTest::qWait(300);
+    QCOMPARE(readFile(reportPath()), previous);
+    QVERIFY(desktop.opened.isEmpty());
+}
+
 void TestReports::noViewerSaysWhere()
 {
     service.content("/reports/r.pdf", pdfBody, "application/pdf");
